When the skin chosen in Config.ini has no folder next to the program folder, the program starts with no skin at all, even if the other skin is installed. The frameless windows then have no background, title bar or close button. In that case the installed skin should be used, with a warning, and nSkinType should report the skin in use. If neither skin is installed, the configured choice should stand.

ComputeFolders reads style/style and turns it into a pair: nSkinType and the folder name in skinName. The existing comment explains why a value that names no skin falls back to the first one: the frameless windows are unusable without a skin. That care covers only the setting, though. Nothing checks that the folder behind skinName exists before the name is used to resolve the skin folder. The comment on that lookup says that the Qss path is the same folder plus "/Qss", so a missing skin folder takes the style sheets with it.

I want the same rule to hold for the folder: if the chosen skin is absent and the other one is present, take the other one. The check belongs directly after the setting is read and before the path lookup, because the code below then works from the corrected skinName and needs no change. Falling back later, on an empty path, would mean repeating the lookup for both the skin folder and its Qss folder. The check itself uses QDir::cd from the program folder with "../" plus the name, the same kind of test that already decides whether the data folder exists.

nSkinType has to change together with skinName. CMyLabel picks its text colour by nSkinType, so loading the blank skin's files while still reporting 2 would pair one skin's colours with the other skin's background. I start with the blank skin as the choice and the white one as the alternative, and swap the two names when the setting is 2, so both names are at hand when the folder check runs. The fallback works in both directions, since a tree that holds only ResourcesWhite is just as unusable under the default setting.

Take style/style=2 in a tree that has ResourcesBlank but no ResourcesWhite. Today nSkinType becomes 2 and skinName becomes "ResourcesWhite", which names a folder that is not there. With the change, nSkinType ends as 1 and skinName as "ResourcesBlank", and a warning names both folders. With style/style=2 and both folders present, the result is 2 and "ResourcesWhite", as today. With neither folder present, the second half of the condition fails, so the configured choice stands and no warning appears.

This code only reads the setting, so the operator's choice stays in Config.ini and takes effect again at a later start once the folder is back. Whether a settings page writes nSkinType back to the file still has to be checked, because saving there would probably store the replacement. A test should build scratch trees with only one skin and pin nSkinType and the skin folder for both settings. It should also cover a tree with both skins, where the setting decides, and a tree with none, where nSkinType still follows the setting.

@@ -90,6 +90,14 @@
     ClearAlarmLinkTasks();
 }
 
+namespace {
+// Whether the folder of this skin lies next to the program folder.
+bool SkinInstalled(const QString& programDir, const QString& skinName)
+{
+    return QDir(programDir).cd(QStringLiteral("../") + skinName);
+}
+} // namespace
+
 void CAppContext::ComputeFolders()
 {
     const QString programDir = ProgramDir();
@@ -98,18 +106,26 @@
     // the program folder.
     strDataPath = data.cd(QStringLiteral("../Organization")) ? data.absolutePath() : QString();
 
-    QString skinName;
+    nSkinType = 1;
+    QString skinName = QStringLiteral("ResourcesBlank");
+    QString otherSkinName = QStringLiteral("ResourcesWhite");
     {
         QSettings config(ConfigPath(), QSettings::IniFormat);
-        // A value that names no skin (absent, damaged, unknown) gives the first skin: without one the
+        // A value that names no skin (absent, damaged, unknown) chooses the first skin: without one the
         // frameless windows have no background, title bar or close button.
         if (SettingWholeNumber(config, QStringLiteral("style/style")) == 2) {
             nSkinType = 2;
-            skinName = QStringLiteral("ResourcesWhite");
-        } else {
-            nSkinType = 1;
-            skinName = QStringLiteral("ResourcesBlank");
+            skinName.swap(otherSkinName);
         }
+    }
+    // For the same reason a chosen skin whose folder is absent gives way to the other one when that is
+    // installed; nSkinType follows, so that colours picked by it match the folder in use. With neither
+    // folder present the choice stands.
+    if (!SkinInstalled(programDir, skinName) && SkinInstalled(programDir, otherSkinName)) {
+        qWarning("the skin folder %s is missing; %s is used in its place", qPrintable(skinName),
+                 qPrintable(otherSkinName));
+        nSkinType = nSkinType == 2 ? 1 : 2;
+        skinName = otherSkinName;
     }
     QDir skin(programDir);
     // For the white skin this resolves "../ResourcesWhite" next to the program folder; the Qss
